What the PNG reader knows about colour types is spread over two switches: one says which bit depths a type allows, the other gives the bitmap format, filter distance and sample step. The second treats any type it does not name as RGBA, which is safe only because the first has already refused the rest. State these facts once per colour type, and separate judging a header from applying it. Accepted headers, bitmap formats, distances, steps, refusal messages and their order must stay exactly as they are. The comment on the pixel limit also starts twice; tidy that.

The facts about PNG colour types live in two places here. `DepthAllowed` switches over `TColourType` and answers whether a bit depth is legal. Later, `ReadHeader` switches over the same type to choose the pixel format, `bytesPerPixel_` and `sampleStep_`. Somebody who wants to know what the reader does with, say, grey with alpha has to read both switches and combine them.

The two switches also disagree about what `default` means. In `DepthAllowed` it means that the colour type is not one of PNG's, so the answer is false. In `ReadHeader` it means `Rgba`, as the comment beside it says. That is correct today, because an unknown type gets a non-empty `problem` and the function returns before the second switch. The second switch is therefore right only because of a check some lines above it, and nothing in the switch itself says so.

The second switch is also harder to read than the rule it expresses. `sampleStep_` is first set to `depth / 8` and then overwritten with `8 / depth` for palette images and for grey below 16 bits. Behind those branches there is one rule. Below 8 bits the step is the number of pixels in a byte, and from 8 bits up it is the number of bytes in a sample. At a depth of 8 both formulas give 1, so it does not matter which branch handles that depth.

The filter distance is just as regular: it is the samples per pixel times the depth, in whole bytes, and at least 1. RGB has 3 samples, grey with alpha has 2, RGBA has 4, and grey and palette have 1. Only the one-sample types allow depths below 8, so the minimum of 1 matters only for them. Once the sample count is written down per type, no branch on the colour type is needed for the distance.

So I want one table, `kColourRules`, with a row per colour type: the smallest and largest depth, the samples per pixel, and the bitmap format. `FindColourRule` returns the row for a header, or null when the type has no row or its depth is not allowed. `FilterDistance` and `SampleStep` then compute the two numbers.

The depth check needs some care. The legal depths are powers of two, so a range alone is not enough: for grey the range 1 to 16 would also admit 3 or 12. A bit mask built from the depths themselves would have the same fault, because 3 shares bits with 1 and 2. I therefore test the range and also `(depth & (depth - 1)) == 0`. A depth of 0 would pass the second test, but it fails the first, since no `MinDepth` is below 1.

The refusal logic moves into `HeaderProblem`, which takes the header, the chunk length and the rule that was found, and returns the reason or an empty string. It can use early returns instead of the `else if` chain that assigns `problem`. The order of the checks is part of the behaviour, because only the first reason found is logged. I keep it: length, zero size, too many pixels, colour type with depth, then the three methods. A header that is both empty and of an unknown type must still be reported for its size.

One detail changes form but not result. The message for a bad type prints `raw[9]` today, while `HeaderProblem` sees only the parsed header. `TColourType` has `uint8_t` as its underlying type, so it holds any byte of the file, and casting it to `int` gives the same number. The length check compares with `sizeof raw`, which the new function cannot see either, so the 13 becomes `kHeaderLength`, and the buffer is declared with it too.

Two inputs show that the results agree. An 8 by 8 RGB header with depth 16 gets a step of 16 / 8 = 2 and a distance of 3 * 2 = 6 today, in `pf24bit`. With the table, the distance is 3 * 16 / 8 = 6, the step is 2, and the format is again `pf24bit`. A grey header with depth 4 gets distance 1 and step 8 / 4 = 2 today; the new calculation has 1 * 4 / 8 = 0, raised to 1, and the step is 2 again.

A refused header comes out the same as well. For colour type 3 with depth 16, `DepthAllowed` answers false today, and the log line names type 3 and depth 16. In the table the palette row ends at depth 8, so `FindColourRule` returns null and `HeaderProblem` builds the same text from the same numbers. Colour type 5 with depth 8 finds no row at all and ends in the same message with its own numbers.

Returning null from `FindColourRule` raises the question of whether `ReadHeader` can ever dereference it. It cannot, because a null rule always makes `HeaderProblem` return a non-empty reason, if not an earlier one then the one about the colour type, and `ReadHeader` returns when the reason is not empty. I say this in the comment on `HeaderProblem`, since the code that uses the rule depends on it. Unlike the present `default`, a colour type missing from the table is refused and cannot pass as RGBA.

I considered keeping both switches and only giving the second an explicit `Rgba` case. That would make the default honest, but the depths and the layout would still be apart, and the branches for the step would remain. I also considered storing the distance and the step in the table for every depth, but that means fifteen rows of numbers that two short formulas already give. All of this stays local to the anonymous namespace, because nothing outside needs it. `TDecodeTarget` carries the distance and the step to both decoders as plain integers, and `BytesPerPixel()` reports the distance to callers, so the values are what must hold, not how they are reached.

The comment on `kMaxPixels` begins with the same line twice, with a blank line between, as if a sentence had been cut off. The limit is one of the things `HeaderProblem` consults, so I remove the stray line while I work on the header rules, and I put `kHeaderLength` next to it. The value of the limit stays at 2^28, and the comparison stays strict, so an image of 16384 by 16384 pixels is still within it.

A test should go through the fifteen legal pairs of colour type and depth and check the pixel format and `BytesPerPixel()` after a load. It should also try the near misses: depths 0, 3 and 32 for grey, 16 for palette, 4 for RGB, and the unknown types 1, 5 and 7, each with the refusal line expected in the log. One header with two faults, such as zero width and an unknown type, pins the order of the reasons. The sample step has no accessor that I know of, so decoding a small image at depths 1, 2 and 4 is probably the best check on it.

@@ -42,7 +42,8 @@
     "\xEC\xE5\xF2\xEE\xE4 \xF1\xE6\xE0\xF2\xE8\xFF, \xF4\xE8\xEB\xFC\xF2\xF0\xE0\xF6\xE8\xE8 "
     "\xE8\xEB\xE8 \xF7\xE5\xF0\xE5\xE4\xEE\xE2\xE0\xED\xE8\xFF";
 
-// The largest image the reader decodes. The bitmap is sized at the header, before any
+// The bytes an IHDR chunk holds.
+constexpr size_t kHeaderLength = 13;
 
 // The largest image the reader decodes. The bitmap is sized at the header, before any
 // image data is seen, so a few bytes of header must not be able to ask for gigabytes:
@@ -53,20 +54,59 @@
     return std::memcmp(type, code, 4) == 0;
 }
 
-// The bit depths the PNG standard allows for each colour type.
-bool DepthAllowed(TColourType colourType, int depth) {
-    switch (colourType) {
-        case TColourType::Grey:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case TColourType::Palette:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case TColourType::Rgb:
-        case TColourType::GreyAlpha:
-        case TColourType::Rgba:
-            return depth == 8 || depth == 16;
-        default:
-            return false;
-    }
+// What the reader knows of each colour type: the bit depths the PNG standard allows (the
+// powers of two from MinDepth to MaxDepth), the samples that make a pixel, and the format
+// of the bitmap that takes the pixels. A colour type without a row here is refused.
+struct TColourRule {
+    TColourType ColourType;
+    int MinDepth;
+    int MaxDepth;
+    int Samples;
+    TPixelFormat Format;
+};
+constexpr TColourRule kColourRules[] = {
+    {TColourType::Grey, 1, 16, 1, pf24bit},
+    {TColourType::Rgb, 8, 16, 3, pf24bit},
+    {TColourType::Palette, 1, 8, 1, pf8bit},
+    {TColourType::GreyAlpha, 8, 16, 2, pf32bit},
+    {TColourType::Rgba, 8, 16, 4, pf32bit},
+};
+
+// The rule for the header's colour type; null when there is none or when it does not
+// allow the header's bit depth.
+const TColourRule* FindColourRule(const TPngHeader& header) {
+    const int depth = header.BitDepth;
+    for (const TColourRule& rule : kColourRules) {
+        if (rule.ColourType != header.ColourType) continue;
+        const bool powerOfTwo = (depth & (depth - 1)) == 0;
+        const bool allowed = depth >= rule.MinDepth && depth <= rule.MaxDepth && powerOfTwo;
+        return allowed ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// The bytes from a pixel to the one the row filters compare it with: at least one, also
+// where several pixels share a byte.
+int FilterDistance(const TColourRule& rule, int depth) {
+    return std::max(1, rule.Samples * depth / 8);
+}
+
+// Below 8 bits the pixels in a byte, from 8 bits on the bytes in a sample.
+int SampleStep(int depth) { return depth < 8 ? 8 / depth : depth / 8; }
+
+// Why the decoder cannot follow a header whose chunk is length bytes long and whose rule
+// is `rule`: the first reason found, or empty when it can. Never empty for a null rule.
+std::string HeaderProblem(const TPngHeader& header, uint32_t length, const TColourRule* rule) {
+    const uint64_t pixels = uint64_t{header.Width} * header.Height;
+    if (length != kHeaderLength) return kBadLength + std::to_string(length);
+    if (pixels == 0) return kZeroSize;
+    if (pixels > kMaxPixels) return kMoreThan + std::to_string(kMaxPixels) + kPixels;
+    if (rule == nullptr)
+        return kBadType + std::to_string(static_cast<int>(header.ColourType)) + kBadTypeDepth +
+               std::to_string(header.BitDepth);
+    if (header.CompressionMethod != 0 || header.FilterMethod != 0 || header.InterlaceMethod > 1)
+        return kBadMethod;
+    return {};
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
 void TPNG::ReadHeader(uint32_t length, const TChunkData& chunk) {
     // The chunk's own length is read, so that the chunks after it are found even when it
     // is not 13; a short header reads as zeros past its end.
-    uint8_t raw[13] = {};
+    uint8_t raw[kHeaderLength] = {};
     if (chunk.Size > 0) std::memcpy(raw, chunk.Data, std::min<size_t>(sizeof raw, chunk.Size));
     header_.Width = BigEndian(raw);
     header_.Height = BigEndian(raw + 4);
@@ -187,54 +227,16 @@
     // A header that the decoder cannot follow leaves the bitmap as it is and no pixels
     // are decoded for it.
     headerUsable_ = false;
-    const uint64_t pixels = uint64_t{header_.Width} * header_.Height;
-    std::string problem;
-    if (length != sizeof raw)
-        problem = kBadLength + std::to_string(length);
-    else if (pixels == 0)
-        problem = kZeroSize;
-    else if (pixels > kMaxPixels)
-        problem = kMoreThan + std::to_string(kMaxPixels) + kPixels;
-    else if (!DepthAllowed(header_.ColourType, header_.BitDepth))
-        problem =
-            kBadType + std::to_string(raw[9]) + kBadTypeDepth + std::to_string(header_.BitDepth);
-    else if (header_.CompressionMethod != 0 || header_.FilterMethod != 0 ||
-             header_.InterlaceMethod > 1)
-        problem = kBadMethod;
+    const TColourRule* const rule = FindColourRule(header_);
+    const std::string problem = HeaderProblem(header_, length, rule);
     if (!problem.empty()) {
         log_.Add(kBadHeader + problem);
         return;
     }
 
-    const int depth = header_.BitDepth;
-    TPixelFormat format = pf24bit;
-    sampleStep_ = depth / 8;
-    switch (header_.ColourType) {
-        case TColourType::Grey:
-            if (depth == 16) {
-                bytesPerPixel_ = 2;
-            } else {
-                bytesPerPixel_ = 1;
-                sampleStep_ = 8 / depth;
-            }
-            break;
-        case TColourType::Rgb:
-            bytesPerPixel_ = 3 * sampleStep_;
-            break;
-        case TColourType::Palette:
-            format = pf8bit;
-            bytesPerPixel_ = 1;
-            sampleStep_ = 8 / depth;
-            break;
-        case TColourType::GreyAlpha:
-            format = pf32bit;
-            bytesPerPixel_ = 2 * sampleStep_;
-            break;
-        default:  // Rgba
-            format = pf32bit;
-            bytesPerPixel_ = 4 * sampleStep_;
-            break;
-    }
+    bytesPerPixel_ = FilterDistance(*rule, header_.BitDepth);
+    sampleStep_ = SampleStep(header_.BitDepth);
+    const TPixelFormat format = rule->Format;
     // Format first, then the size in one step: no intermediate shape of the old height
     // and the new width is ever allocated. Pixels of another format are dropped rather
     // than converted: a large image read before (a second header, a second load) would
